In the dashboard's pointer code, what belongs to a button is spelled out as id comparisons in several functions: its navigation mode, its opposite button, the console kind it opens and the navigator command it sends. The list of minor modes even depends silently on the order of the button ids. A new or moved button therefore means finding each of these places, and a slip still compiles.

These facts should be stated once per button, and a list that doesn't match the ids should fail to build. Clicks, drags, looks and saved settings must behave exactly as they do now.

The knowledge about a single button is spread over this code. Slide, for example, is the second entry of the array in modeOfButton, lies inside the range test of isModeButton, is one of three ids in pressedSpecial, and is a case label in buttonAction that decides which major mode is sent. Apart from the call of modeOfButton in buttonAction, none of these places refers to the others, so the only way to learn what Slide does is to read all of them.

The weakest point is modeOfButton. It subtracts 2 from the id and indexes an array, and its own comment warns that the array must keep the order of the ids. Nothing enforces that. If Tilt and Rotate changed places in the enum, id 4 would mean Rotate but would still give TILT. The Rotate case of buttonAction would then store TILT in mExamineMinor and send it together with EXAMINE. That compiles and fails only when someone uses the button.

The pairs have a similar problem. Gravity and Float, ToExamine and ToMove, and the show and hide buttons of the two rows are each opposites, but every function works out the opposite again with its own comparison. dragModeButton goes further and has two nearly identical branches for the up-and-down drag, one per direction, which differ only in which button and which major mode they name.

I want one table with an entry per button, indexed by id. An entry holds a role, a value whose meaning depends on the role, the minor mode for mode buttons, the partner for buttons that come in pairs, the special flag, and the navigator call for simple commands. The functions then ask for the role and take the details from the entry. The table lives in the anonymous namespace, because it describes only how this code treats the ids and needs nothing new in the class declaration.

The obvious alternative is to split buttonAction into one member function per button. That would shorten the switch, but it would need new declarations in the class and would leave the radio group, the drag and the special look with their own id lists. Keeping modeOfButton and adding a static_assert beside it is cheaper, but it would cover the mode list and leave the pairs and console kinds as they are. I prefer the table because it removes the cause for all of these facts at once.

Because the table is read by position, it has to prove its own order. Each entry names its id, and a constexpr function compares that id with the index at compile time. The array has kButtonCount elements, so a forgotten last entry is zero-filled and its id 0 fails the comparison. The same function checks that exactly the mode buttons have a minor mode, and that partners name each other, share a role and have different values. The designated initializers keep each row readable, and the member pointers let Undo, Redo, the two viewpoint steps and Straighten be plain data.

A press that finds no enabled button leaves mPressed at -1, and pointerPressed still passes that to pressAction. Today the comparisons there simply fail for -1. An array lookup must not be left to chance, so the lookup returns an empty entry for any id outside the table. That entry is a Command without a call, has no partner and is not special, so pressAction and pressedSpecial do nothing for it, as now.

A click on Slide shows that the ordinary path keeps its result. Under the present lines modeOfButton(3) gives PAN, mWalkMinor becomes PAN, and the navigator gets GO with PAN. Under the new lines the Slide entry holds GO and PAN, so the same member is written and the same pair is sent. Before that, pointerReleased brings the former mode button up and moves mSelectedMode. The new code does this in the same order: the old button is redrawn before mSelectedMode changes.

The up-and-down drag deserves a closer check, since I fold its two branches into one. Take ToExamine pressed with mMajor at GO and mChangeMiddle at 30. A move to y 20 asks for EXAMINE today, switches, hands mPressed to ToMove, gives ToMove the hover frame and puts ToExamine at FrameNormal. In the new code the wanted mode is EXAMINE, the entry of the pressed button has that value, so ToExamine is the button that was used and its partner ToMove takes over the press. A further move to y 35 asks for GO, finds it in the ToMove entry and hands the press back to ToExamine. If the wanted mode is already in force, only mChangeDrag is set, as before.

The release after such a drag reads mPressed once more. ToMove means that examine is now in force, so the mode to report is the one its partner leads to. The new lines take exactly that value from the partner's entry and choose mExamineMinor or mWalkMinor to go with it. For ToMove this sends EXAMINE with mExamineMinor, and for ToExamine it sends GO with mWalkMinor, which are the two calls the present code makes.

The row buttons become simpler through the pair. Clicking ShowNames today hides that button and shows HideNames, and clicking HideNames does the reverse. In both cases the clicked button disappears and its partner appears, so that is what the new lines say, and the help row works the same way. The setNormal and setSelected calls stay on the fixed ids, because the show button always rests normal and the hide button always rests selected whichever one was clicked. The keys PANEL_LABELS and PANEL_HELPLINE are still written from the same two flags.

In buttonAction the first switch now runs over the role, with every role listed and no default, so a compiler that warns about missing enumerators can point out a role that nobody handles. The Seek, Preferences and Minimize bodies need only new labels. Commands leave that switch, make their navigator call if there is a navigator, and reach the existing second switch. Help and Logo stay there, because each also opens a page through the panel itself, and a single member pointer on the navigator cannot express that.

Some id comparisons remain on purpose. The looks of the show and hide buttons are one example, and the help buttons whose visibility depends on the name row are another. They concern one particular button in one place, so moving them to the table would add a column for a single reader.

The existing tests already drive the strip through the pointer functions, for instance pressing Undo, releasing over Seek and double-clicking Seek, and they should pass unchanged. If I add anything to them later, the most useful cases are a click on each of the six mode buttons checked against the major and minor modes the panel reports, and a ToExamine drag that crosses the middle twice and ends in GO. The order of the table needs no runtime test, since a wrong one does not build.

@@ -10,16 +10,98 @@
 
 using U = ZpUserNavigator;
 
-// Turns the ids 2 to 7, Go to Zoom, into the navigator's minor modes by position in the table. The
-// names don't match one to one: Slide (3) takes entry 1 and gives PAN, while Pan (6) takes entry 4
-// and gives EXPAN. An id outside the range gives -1, so the table must keep the order of the ids.
-int32_t modeOfButton(int32_t id)
-{
-  static constexpr int32_t modes[] = {U::WALK, U::PAN, U::TILT, U::ROTATE, U::EXPAN, U::ZOOM};
-  return id >= 2 && id <= 7 ? modes[id - 2] : -1;
-}
-
-bool isModeButton(int32_t id) { return id >= ZpControlPanel::Go && id <= ZpControlPanel::Zoom; }
+using P = ZpControlPanel;
+
+// What a click on a button does. A Command acts once and comes back up; the other roles settle
+// their own look.
+enum class Role {
+  Command,          // makes the navigator call of its entry, if it has one
+  Mode,             // selects a minor mode; one button of the six is down
+  GravitySwitch,    // gravity on or off; one button of the two is down
+  MajorSwitch,      // leads to the other major mode, by a click or an up-and-down drag
+  SeekSwitch,       // arms one-shot seek or switches it off
+  ViewpointReturn,  // goes back to the current viewpoint
+  ViewpointMenu,    // opens its menu at the press; the click adds nothing
+  PreferenceSheet,  // opens the preferences
+  ConsoleLamp,      // brings up the console on one kind of message
+  MinimizeSwitch,   // minimizes the strip or brings it back
+  NameRowSwitch,    // shows or hides the name row
+  HelpRowSwitch,    // shows or hides the help row
+};
+
+struct ButtonEntry {
+  int32_t id;
+  Role role = Role::Command;
+  // Mode: the major mode it belongs to. MajorSwitch: the major mode it leads to. ConsoleLamp: the
+  // console's kind. Gravity and row switches: 1 for on, 0 for off.
+  int32_t value = 0;
+  int32_t minor = -1;    // the minor mode of a Mode button
+  int32_t partner = -1;  // the opposite button of a pair
+  bool special = false;  // takes the Special look while the user navigates
+  void (U::*call)() = nullptr;
+};
+
+// One entry per button, in the order of the ids. The names of the modes don't match those of the
+// buttons one to one: Slide gives PAN, while Pan gives EXPAN.
+constexpr ButtonEntry kButtons[P::kButtonCount] = {
+    {.id = P::Gravity, .role = Role::GravitySwitch, .value = 1, .partner = P::Float},
+    {.id = P::Float, .role = Role::GravitySwitch, .value = 0, .partner = P::Gravity},
+    {.id = P::Go, .role = Role::Mode, .value = U::GO, .minor = U::WALK, .special = true},
+    {.id = P::Slide, .role = Role::Mode, .value = U::GO, .minor = U::PAN, .special = true},
+    {.id = P::Tilt, .role = Role::Mode, .value = U::GO, .minor = U::TILT},
+    {.id = P::Rotate, .role = Role::Mode, .value = U::EXAMINE, .minor = U::ROTATE},
+    {.id = P::Pan, .role = Role::Mode, .value = U::EXAMINE, .minor = U::EXPAN},
+    {.id = P::Zoom, .role = Role::Mode, .value = U::EXAMINE, .minor = U::ZOOM},
+    {.id = P::ToExamine, .role = Role::MajorSwitch, .value = U::EXAMINE, .partner = P::ToMove},
+    {.id = P::ToMove, .role = Role::MajorSwitch, .value = U::GO, .partner = P::ToExamine},
+    {.id = P::Undo, .call = &U::dashUndoMove},
+    {.id = P::Redo, .call = &U::dashRedoMove},
+    {.id = P::Seek, .role = Role::SeekSwitch, .special = true},
+    {.id = P::ViewpointText, .role = Role::ViewpointReturn},
+    {.id = P::ViewpointList, .role = Role::ViewpointMenu},
+    {.id = P::PreviousViewpoint, .call = &U::dashPrevVp},
+    {.id = P::NextViewpoint, .call = &U::dashNextVp},
+    {.id = P::Straighten, .call = &U::dashStraighten},
+    {.id = P::Preferences, .role = Role::PreferenceSheet},
+    {.id = P::Help},
+    {.id = P::Logo},
+    {.id = P::ErrorLeft, .role = Role::ConsoleLamp, .value = 0},
+    {.id = P::ErrorRight, .role = Role::ConsoleLamp, .value = 0},
+    {.id = P::WarningLeft, .role = Role::ConsoleLamp, .value = 1},
+    {.id = P::WarningRight, .role = Role::ConsoleLamp, .value = 1},
+    {.id = P::Animation},
+    {.id = P::Minimize, .role = Role::MinimizeSwitch},
+    {.id = P::ShowNames, .role = Role::NameRowSwitch, .value = 1, .partner = P::HideNames},
+    {.id = P::HideNames, .role = Role::NameRowSwitch, .value = 0, .partner = P::ShowNames},
+    {.id = P::ShowHelp, .role = Role::HelpRowSwitch, .value = 1, .partner = P::HideHelp},
+    {.id = P::HideHelp, .role = Role::HelpRowSwitch, .value = 0, .partner = P::ShowHelp},
+    {.id = P::CentreBackground},
+    {.id = P::RightBackground},
+    {.id = P::ButtonRowTile},
+    {.id = P::NameRowTile},
+    {.id = P::HelpRowTile},
+};
+
+// Every entry stands at its id, the mode buttons alone have a minor mode, and partners name each
+// other, share their role and differ in value.
+constexpr bool isTableSound()
+{
+  for (int32_t id = 0; id < P::kButtonCount; ++id) {
+    const ButtonEntry& entry = kButtons[id];
+    if (entry.id != id) return false;
+    if ((entry.role == Role::Mode) != (entry.minor >= 0)) return false;
+    if (entry.partner < 0) continue;
+    const ButtonEntry& other = kButtons[entry.partner];
+    if (other.partner != id || other.role != entry.role || other.value == entry.value) return false;
+  }
+  return true;
+}
+static_assert(isTableSound(), "kButtons must follow the order of ZpControlPanel::Id, with matching pairs");
+
+// An id outside the table, such as the -1 of no button, gives an entry that does nothing.
+constexpr ButtonEntry kNoButton{.id = -1};
+
+const ButtonEntry& entryOf(int32_t id) { return id >= 0 && id < P::kButtonCount ? kButtons[id] : kNoButton; }
 
 }  // namespace
 
@@ -43,11 +125,11 @@
   return -1;
 }
 
-// While the user navigates, these three buttons take the Special look and frames where they would
-// otherwise be selected.
+// While the user navigates, the buttons marked special in the table take the Special look and
+// frames where they would otherwise be selected.
 bool ZpControlPanel::pressedSpecial(int32_t id) const
 {
-  return mUserNavigating && (id == Go || id == Slide || id == Seek);
+  return mUserNavigating && entryOf(id).special;
 }
 
 void ZpControlPanel::pointerMoved(int32_t x, int32_t y)
@@ -128,13 +210,14 @@
 
 void ZpControlPanel::pressAction(int32_t id, int32_t x, int32_t y)
 {
-  if (id == ToExamine || id == ToMove) {
+  const Role role = entryOf(id).role;
+  if (role == Role::MajorSwitch) {
     mChangeDrag = false;
     // The vertical middle of the pressed button, which dragModeButton compares the pointer with:
     // top 10 and height 40 give 30. It keeps this value even when the drag swaps mPressed to the
     // partner button.
     mChangeMiddle = button(id).top + button(id).height / 2;
-  } else if (id == ViewpointList) {
+  } else if (role == Role::ViewpointMenu) {
     showViewpointMenu(x, y);
     rec(id).setNormal();
     redraw(id);
@@ -147,7 +230,8 @@
 void ZpControlPanel::dragModeButton(int32_t x, int32_t y)
 {
   ZpPanelButton& pressed = rec(mPressed);
-  if (isModeButton(mPressed)) {
+  const ButtonEntry& entry = entryOf(mPressed);
+  if (entry.role == Role::Mode) {
     if (!mDashDrag) {
       // Until the pointer leaves the button this may still be a click, so nothing is sent yet.
       if (pressed.contains(x, y) && hitsMask(pressed, x, y)) return;
@@ -155,7 +239,7 @@
       ZpUserNavigator* nav = navigator();
       mDragSeekOff = mSeekState == U::SeekOneShot;
       if (mDragSeekOff && nav) nav->dashSetSeekMode(U::SeekOff);
-      const int32_t mode = modeOfButton(mPressed);
+      const int32_t mode = entry.minor;
       // The mode to go back to on release. The pressed button's mode is lent for this drag only:
       // with WALK in force, pulling Slide out sends PAN, and pointerReleased sends WALK again.
       // mWalkMinor and mExamineMinor stay unchanged.
@@ -182,24 +266,20 @@
     inputMove(rx, ry);
     return;
   }
-  if (mPressed == ToExamine || mPressed == ToMove) {
+  if (entry.role == Role::MajorSwitch) {
     // Above the middle means examine, below it move. The major mode changes at once while the
     // pointer moves, and mPressed passes to the button that leads back, so crossing the middle
     // again undoes the switch. The navigator hears of the result only in pointerReleased.
-    const bool examine = y < mChangeMiddle;
+    const int32_t wanted = y < mChangeMiddle ? U::EXAMINE : U::GO;
     mChangeDrag = true;
-    if (examine && mMajor != U::EXAMINE) {
-      setMajorMode(U::EXAMINE, true);
-      mPressed = ToMove;
-      rec(ToMove).frame = ZpPanelButton::FrameNormalHover;
-      rec(ToExamine).frame = ZpPanelButton::FrameNormal;
-      redraw(ToMove);
-    } else if (!examine && mMajor != U::GO) {
-      setMajorMode(U::GO, true);
-      mPressed = ToExamine;
-      rec(ToExamine).frame = ZpPanelButton::FrameNormalHover;
-      rec(ToMove).frame = ZpPanelButton::FrameNormal;
-      redraw(ToExamine);
+    if (mMajor != wanted) {
+      setMajorMode(wanted, true);
+      // Of the pair, the button that leads to the wanted mode has done its work.
+      const int32_t used = entry.value == wanted ? entry.id : entry.partner;
+      mPressed = entryOf(used).partner;
+      rec(mPressed).frame = ZpPanelButton::FrameNormalHover;
+      rec(used).frame = ZpPanelButton::FrameNormal;
+      redraw(mPressed);
     }
     return;
   }
@@ -246,20 +326,22 @@
     ZpPanelButton& record = rec(pressed);
     if (record.contains(x, y) && hitsMask(record, x, y) && record.look != ZpPanelButton::Disabled) {
       click = true;
+      const ButtonEntry& entry = entryOf(pressed);
       // Mode buttons work as a radio group: the former one comes up and mSelectedMode moves on.
       // Gravity and Float do the same as a pair.
-      if (isModeButton(pressed) && mSelectedMode != pressed) {
-        rec(mSelectedMode).setNormal();
-        redraw(mSelectedMode);
-        mSelectedMode = pressed;
-      } else if (pressed == Gravity || pressed == Float) {
-        const int32_t other = pressed == Gravity ? Float : Gravity;
-        rec(other).setNormal();
-        redraw(other);
+      int32_t former = -1;
+      if (entry.role == Role::Mode)
+        former = mSelectedMode;
+      else if (entry.role == Role::GravitySwitch)
+        former = entry.partner;
+      if (former >= 0 && former != pressed) {
+        rec(former).setNormal();
+        redraw(former);
       }
+      if (entry.role == Role::Mode) mSelectedMode = pressed;
       if (pressedSpecial(pressed))
         record.setSpecial();
-      else if ((pressed == ToExamine || pressed == ToMove) && mChangeDrag)
+      else if (entry.role == Role::MajorSwitch && mChangeDrag)
         record.setNormal();
       else
         record.setSelected();
@@ -272,14 +354,14 @@
     }
   }
   // Reports the outcome of an up-and-down drag once, with the minor mode last used in that major
-  // mode. mPressed names the button leading away, so ToMove means that examine is now in force.
+  // mode. mPressed names the button leading away, so the mode now in force is its partner's: ToMove
+  // means examine.
   if (mChangeDrag) {
     mChangeDrag = false;
-    if ((nav = navigator())) {
-      if (mPressed == ToMove)
-        nav->dashSetNavMode(U::EXAMINE, mExamineMinor);
-      else if (mPressed == ToExamine)
-        nav->dashSetNavMode(U::GO, mWalkMinor);
+    const ButtonEntry& held = entryOf(mPressed);
+    if ((nav = navigator()) && held.role == Role::MajorSwitch) {
+      const int32_t major = entryOf(held.partner).value;
+      nav->dashSetNavMode(major, major == U::EXAMINE ? mExamineMinor : mWalkMinor);
     }
   }
   mPressFlag = false;
@@ -321,41 +403,36 @@
   pointerReleased(x, y);
 }
 
-// Carries out a click. Buttons in the first switch settle their own look and return; those in the
-// second act once and come back up. The navigator may be null, and then only the panel's own state
+// Carries out a click by the button's role. Commands act once and come back up; the other roles
+// settle their own look and return. The navigator may be null, and then only the panel's own state
 // changes.
 void ZpControlPanel::buttonAction(int32_t id)
 {
   ZpUserNavigator* nav = navigator();
   ZpPanelButton& record = rec(id);
-  switch (id) {
-  case Go:
-  case Slide:
-  case Tilt:
+  const ButtonEntry& entry = entryOf(id);
+  switch (entry.role) {
+  case Role::Command: break;
+  case Role::Mode:
     // Each major mode remembers its own minor mode, which a later switch back picks up.
-    mWalkMinor = modeOfButton(id);
-    if (nav) nav->dashSetNavMode(U::GO, mWalkMinor);
-    return;
-  case Rotate:
-  case Pan:
-  case Zoom:
-    mExamineMinor = modeOfButton(id);
-    if (nav) nav->dashSetNavMode(U::EXAMINE, mExamineMinor);
-    return;
-  case Gravity:
-  case Float:
-    mGravityOn = id == Gravity;
+    if (entry.value == U::GO)
+      mWalkMinor = entry.minor;
+    else
+      mExamineMinor = entry.minor;
+    if (nav) nav->dashSetNavMode(entry.value, entry.minor);
+    return;
+  case Role::GravitySwitch:
+    mGravityOn = entry.value == 1;
     if (nav) nav->dashSetGravityState(mGravityOn);
     return;
-  case ToExamine:
-  case ToMove:
+  case Role::MajorSwitch:
     // After a drag the mode is already switched, and pointerReleased tells the navigator.
     if (mChangeDrag) return;
     record.setNormal();
     redraw(id);
-    setMajorMode(id == ToExamine ? U::EXAMINE : U::GO, false);
-    return;
-  case Seek:
+    setMajorMode(entry.value, false);
+    return;
+  case Role::SeekSwitch:
     if (mSeekState == U::SeekOneShot) {
       mSeekState = U::SeekOff;
       record.setNormal();
@@ -366,22 +443,18 @@
       if (nav) nav->dashSetSeekMode(U::SeekOneShot);
     }
     return;
-  case ViewpointText:
+  case Role::ViewpointReturn:
     record.setNormal();
     if (nav) nav->dashReturnToCurrentVp();
     return;
-  case ViewpointList: return;
-  case Preferences:
+  case Role::ViewpointMenu: return;
+  case Role::PreferenceSheet:
     record.setNormal();
     redraw(id);
     showPreferences(-1);
     return;
-  case ErrorLeft:
-  case ErrorRight:
-  case WarningLeft:
-  case WarningRight: {
-    // Ids 21 and 22 give kind 0, 23 and 24 give kind 1.
-    const int32_t kind = id <= ErrorRight ? 0 : 1;
+  case Role::ConsoleLamp: {
+    const int32_t kind = entry.value;
     record.frame = ZpPanelButton::FrameNormal;
     if (mConsole) {
       if (mConsole->isVisible())
@@ -391,18 +464,18 @@
     }
     return;
   }
-  case Minimize: {
+  case Role::MinimizeSwitch: {
     const bool minimize = !mMinimized;
     setMinimized(minimize);
     // The key holds the opposite of the new state: minimizing writes false.
     writePanelKey("PANEL_MAXIMIZED", !minimize);
     return;
   }
-  case ShowNames:
-  case HideNames: {
-    mNamesRow = id == ShowNames;
-    rec(ShowNames).shown = mNamesRow ? 0 : 1;
-    rec(HideNames).shown = mNamesRow ? 1 : 0;
+  case Role::NameRowSwitch: {
+    mNamesRow = entry.value == 1;
+    // The clicked button gives its place to the opposite one.
+    record.shown = 0;
+    rec(entry.partner).shown = 1;
     rec(ShowNames).setNormal();
     rec(HideNames).setSelected();
     // The help row needs the name row. Hiding the names hides both help buttons but leaves
@@ -413,25 +486,20 @@
     if (mView) mView->notifySize();
     return;
   }
-  case ShowHelp:
-  case HideHelp:
-    mHelpRow = id == ShowHelp;
-    rec(ShowHelp).shown = mHelpRow ? 0 : 1;
-    rec(HideHelp).shown = mHelpRow ? 1 : 0;
+  case Role::HelpRowSwitch:
+    mHelpRow = entry.value == 1;
+    record.shown = 0;
+    rec(entry.partner).shown = 1;
     rec(ShowHelp).setNormal();
     rec(HideHelp).setSelected();
     writePanelKey("PANEL_HELPLINE", mHelpRow);
     if (mView) mView->notifySize();
     return;
-  default: break;
-  }
-  // The rest act and come back up.
+  }
+  // Commands act and come back up. Help and Logo also open a page of the panel's own, so they are
+  // carried out here and have no call in the table.
+  if (nav && entry.call) (nav->*entry.call)();
   switch (id) {
-  case Undo: if (nav) nav->dashUndoMove(); break;
-  case Redo: if (nav) nav->dashRedoMove(); break;
-  case PreviousViewpoint: if (nav) nav->dashPrevVp(); break;
-  case NextViewpoint: if (nav) nav->dashNextVp(); break;
-  case Straighten: if (nav) nav->dashStraighten(); break;
   case Help:
     if (nav) nav->dashShowHelp();
     showHelpPage();
